Typing an expression and walking a chain of operators both change shared state that has to be put back by hand. The error-reported mark in `ctx_.reportFlags` is saved, cleared and restored by the same few statements in `TypeOperator`, `TypeOf` and `ExpressionAs`. `OperatorTyping`, `IsConstant` and `OperatorExpression` each keep a base index into the shared `memos_.chains` and shrink the vector at the end. A new return or a misplaced restore would silently break error reporting or an enclosing walk. Make the restoring automatic and the walks readable without index arithmetic. Types, emitted code and reported errors must stay the same.

Two pieces of state are borrowed and given back by hand in these functions. The first is the `kReportAny` bit of `ctx_.reportFlags`, which says that some error has been reported. The second is `memos_.chains`, a vector that serves as a common stack for nested walks along first operands. Both follow the same old pattern: remember a value in a local, work, then write the value back in a separate statement further down.

For the flag, `TypeOperator`, `TypeOf` and `ExpressionAs` contain the same sequence. They copy the bit into `reported`, clear it, do the typing, test the bit to learn whether the typing itself reported something, and finally OR `reported` back in. Nothing in that sequence names its purpose, so a reader has to recognise it anew each time. Nothing ties the last step to the first either, so an early return placed between them would lose an earlier report.

For the stack, three functions take a reference to the vector, store its size in `base`, push operators from the outermost inwards, and count an index down to `base`. Afterwards they call `chain.resize(base)`. The comment in `OperatorTyping` has to warn that the vector is shared with nested walks and that the code must keep to `base`. That rule is exactly what a small type can enforce.

I want one helper for each piece of state, both local to this source file in an unnamed namespace. `ReportWatch` clears the bit in its constructor, ORs the earlier bit back in its destructor, and answers `Reported()` in between. `OperatorChain` remembers the size of the stack when a walk begins, offers `Push`, `Pop` and `Empty`, and shrinks the stack to that size when it goes out of scope. The `Emitter` class needs no new members, so its header stays as it is.

I considered a single generic guard that runs a lambda at the end of a scope. It would make the restoring automatic, but each function would still spell out the saving, the clearing and the test of the bit, and the index loops would remain. Two types with specific names say what the state means, which is the clarity that is missing today.

The order of events matters most in `ExpressionAs`. Today the earlier bit is back in `ctx_.reportFlags` before `Error(kCompileRunTypeMismatch)` can be called, and the reporting code may well look at that bit. The watch therefore lives in an inner block that computes `t` and `typingReported` and ends before the test for `kStError`. The call `OperatorTyping(n).reported` stays inside that block, because today it also runs while the bit is cleared.

`TypeOperator` and `TypeOf` need no such block. In `TypeOperator` the work after the present restore only combines `first.reported` and stores the typing in the memo. In `TypeOf` the memo entry is already written before the restore, and only `return t` follows it. Letting the watch live to the end of either function changes nothing that depends on the flag.

Take a statement in which an error has already been reported, so the bit is set, and an operand whose typing reports nothing. Today `TypeOf` stores the set bit in `reported`, clears it, finds it still clear after `OperandType(n)`, stores the type in `memos_.operandTypes`, and sets the bit again. With the watch, `before_` holds the same bit, `Reported()` answers false, the type is stored, and the destructor sets the bit again. If `OperandType(n)` does report, the bit is set in between, nothing is stored, and the OR leaves the bit set in both versions.

For the walks, consider `a - b - c` on an empty stack. The outer minus is pushed first and the inner one second, so the present loop in `OperatorTyping` visits index 1 and then index 0. `Pop` returns the inner operator and then the outer one, which is the same order, and each result is passed to the next as `first`.

There is one internal difference. Today an operator stays on the vector while it is being processed, so a nested walk started for the inner operator would begin at size 2. With `Pop`, the operator has already left the stack and the nested walk begins at size 1. That is safe because the operator is held in a local or passed as an argument. The nested walk also goes back to its own starting size before the outer loop asks `Empty()` again.

`IsConstant` has the most tangled loop. It checks on every pass whether `i + 1 == chain.size()`, just to treat the innermost operator specially and look up an earlier answer for its first operand. I can settle this before the loop, as `OperatorTyping` already does with its `below` node. The descent ends at `below`, and if `memos_.constants` holds an answer for that node, the answer becomes the starting value of `constant`. After that, every operator is simply `ConstantOperator(chain.Pop(), constant)`.

The ways the descent can end need checking. If it stops at an operator that is already answered, `Find` returns that answer, as today. If it breaks at an operator for which `ConstantKind` is false, that operator has no answer yet, so `constant` starts as false, which is also the present value. If it reaches an operand or null, `Find` should return null, since the memo is meant for operators, and the start is false again. For `1 + 2 - x` the descent ends at the literal 1, so both versions pass false to the plus and then the answer for the plus to the minus.

In `OperatorExpression` the locals `base` and `end` disappear, and the loop takes `q` from the chain as its first action, so the `continue` for parentheses and `BYVAL` still moves on to the next operator. The mark `start` is taken at the same point as before, which means that the code run by `RunEmitted(start)` does not change. The final `OperatorTyping(n).type` is read when the chain is empty.

An exception passing through these functions is the one situation with a different outcome: the saved bit and the stack size are now restored during unwinding, whereas today they are left as they were. The destructor only ORs the earlier bit in, so it cannot erase a report made in the meantime. Tests should pin the unchanged behaviour: a long left-associative chain with a parenthesised chain as a second operand, a constant prefix such as `1 + 2 - x`, and a bad member reference inside an operator that yields its own error and no additional type mismatch.

@@ -13,6 +13,53 @@
 #include "script/compiler/numeric_constants.h"
 
 namespace merok::script::codegen {
+
+namespace {
+
+// Tells whether an error is reported while it lives: the mark of earlier reports is taken out
+// of the context for that time and joined again with any new one at the end.
+class ReportWatch {
+public:
+    explicit ReportWatch(CompileContext& ctx)
+        : ctx_(ctx), before_(static_cast<std::uint16_t>(ctx.reportFlags & kReportAny)) {
+        ctx_.reportFlags &= static_cast<std::uint16_t>(~kReportAny);
+    }
+    ~ReportWatch() { ctx_.reportFlags |= before_; }
+    ReportWatch(const ReportWatch&) = delete;
+    ReportWatch& operator=(const ReportWatch&) = delete;
+
+    bool Reported() const { return (ctx_.reportFlags & kReportAny) != 0; }
+
+private:
+    CompileContext& ctx_;
+    const std::uint16_t before_;
+};
+
+// The operators of one walk along a chain of first operands, pushed from the outermost down
+// and taken from the innermost up. The walks of a statement nest on one stack; each keeps to
+// the part above where it began and leaves the stack as it found it.
+class OperatorChain {
+public:
+    explicit OperatorChain(std::vector<ParseNode*>& stack) : stack_(stack), base_(stack.size()) {}
+    ~OperatorChain() { stack_.resize(base_); }
+    OperatorChain(const OperatorChain&) = delete;
+    OperatorChain& operator=(const OperatorChain&) = delete;
+
+    void Push(ParseNode* q) { stack_.push_back(q); }
+    bool Empty() const { return stack_.size() == base_; }
+    // Takes the innermost operator left; the chain must not be empty.
+    ParseNode* Pop() {
+        ParseNode* q = stack_.back();
+        stack_.pop_back();
+        return q;
+    }
+
+private:
+    std::vector<ParseNode*>& stack_;
+    const std::size_t base_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- names
 
@@ -175,17 +222,15 @@
         const Typing first = *typed;
         return TypeOperator(n, first);
     }
-    std::vector<ParseNode*>& chain = memos_.chains;  // shared with the nested walks: keep to base
-    const std::size_t base = chain.size();
+    OperatorChain chain(memos_.chains);
     ParseNode* below = n;  // the first node below the chain: a typed operator or an operand
     for (; below && IsOperator(below->kind) && !memos_.typings.Contains(below);
          below = FirstChild(below))
-        chain.push_back(below);
+        chain.Push(below);
     // Each operator's first operand is the one typed just before it, or the node below.
     Typing first;
     if (below && IsOperator(below->kind)) first = *memos_.typings.Find(below);
-    for (std::size_t i = chain.size(); i-- > base;) first = TypeOperator(chain[i], first);
-    chain.resize(base);
+    while (!chain.Empty()) first = TypeOperator(chain.Pop(), first);
     return first;
 }
 
@@ -193,12 +238,10 @@
 // is an operator.
 Typing Emitter::TypeOperator(ParseNode* q, const Typing& first) {
     // Whether typing reported an error of its own (a reference) is kept with the typing.
-    const std::uint16_t reported = ctx_.reportFlags & kReportAny;
-    ctx_.reportFlags &= static_cast<std::uint16_t>(~kReportAny);
+    const ReportWatch watch(ctx_);
     Typing t;
     t.type = OperatorType(q, &t.conv, &t.generic);
-    t.reported = (ctx_.reportFlags & kReportAny) != 0;
-    ctx_.reportFlags |= reported;
+    t.reported = watch.Reported();
     ParseNode* a = FirstChild(q);
     if (a && IsOperator(a->kind)) t.reported = t.reported || first.reported;
     memos_.typings.Emplace(q, t);
@@ -209,11 +252,9 @@
     if (n == nullptr) return kStError;
     if (IsOperator(n->kind)) return OperatorTyping(n).type;
     if (const std::uint8_t* found = memos_.operandTypes.Find(n)) return *found;
-    const std::uint16_t reported = ctx_.reportFlags & kReportAny;
-    ctx_.reportFlags &= static_cast<std::uint16_t>(~kReportAny);
+    const ReportWatch watch(ctx_);
     const std::uint8_t t = OperandType(n);
-    if (!(ctx_.reportFlags & kReportAny)) memos_.operandTypes.Emplace(n, t);
-    ctx_.reportFlags |= reported;
+    if (!watch.Reported()) memos_.operandTypes.Emplace(n, t);
     return t;
 }
 
@@ -323,12 +364,14 @@
 // Emits n converted to the wanted type (8: as it is); false after a type error.
 bool Emitter::ExpressionAs(ParseNode* n, std::uint8_t wanted) {
     // Typing may report an error of its own (a member reference); no type error follows it.
-    const std::uint16_t reported = ctx_.reportFlags & kReportAny;
-    ctx_.reportFlags &= static_cast<std::uint16_t>(~kReportAny);
-    const std::uint8_t t = TypeOf(n);
-    const bool typingReported =
-        (ctx_.reportFlags & kReportAny) != 0 || (IsOperator(n->kind) && OperatorTyping(n).reported);
-    ctx_.reportFlags |= reported;
+    std::uint8_t t = kStError;
+    bool typingReported = false;
+    {  // the mark of earlier reports is back before any error below
+        const ReportWatch watch(ctx_);
+        t = TypeOf(n);
+        typingReported =
+            watch.Reported() || (IsOperator(n->kind) && OperatorTyping(n).reported);
+    }
     if (t == kStError) {
         if (!typingReported) Error(kCompileRunTypeMismatch);
         return false;
@@ -460,26 +503,20 @@
         const bool first = *answered;
         return ConstantOperator(n, first);
     }
-    std::vector<ParseNode*>& chain = memos_.chains;
-    const std::size_t base = chain.size();
-    for (ParseNode* p = n; p && IsOperator(p->kind) && !memos_.constants.Contains(p);
-         p = FirstChild(p)) {
-        chain.push_back(p);
-        if (!ConstantKind(p)) break;
+    OperatorChain chain(memos_.chains);
+    // Where the chain ends: an operator answered earlier, an operand, or an operator that is
+    // never constant (itself the innermost of the chain, and not answered yet).
+    ParseNode* below = n;
+    for (; below && IsOperator(below->kind) && !memos_.constants.Contains(below);
+         below = FirstChild(below)) {
+        chain.Push(below);
+        if (!ConstantKind(below)) break;
     }
     // An operator's first operand, when an operator, is the one answered just before it, or
-    // (for the innermost of the chain) one answered earlier.
-    bool constant = false;
-    for (std::size_t i = chain.size(); i-- > base;) {
-        ParseNode* q = chain[i];
-        bool first = constant;
-        if (i + 1 == chain.size()) {
-            ParseNode* c = FirstChild(q);
-            first = ConstantKind(q) && c && IsOperator(c->kind) && *memos_.constants.Find(c);
-        }
-        constant = ConstantOperator(q, first);
-    }
-    chain.resize(base);
+    // (for the innermost of the chain) the one answered earlier.
+    const bool* earlier = memos_.constants.Find(below);
+    bool constant = earlier != nullptr && *earlier;
+    while (!chain.Empty()) constant = ConstantOperator(chain.Pop(), constant);
     return constant;
 }
 
@@ -617,18 +654,16 @@
 // code is complete and replaced by its value, so the code run for each is one value, one
 // operand and the opcode; after a failed run nothing above it is run.
 std::uint8_t Emitter::OperatorExpression(ParseNode* n) {
-    std::vector<ParseNode*>& chain = memos_.chains;
-    const std::size_t base = chain.size();
+    OperatorChain chain(memos_.chains);
     ParseNode* innermost = n;
     for (; innermost && IsOperator(innermost->kind); innermost = FirstChild(innermost))
-        chain.push_back(innermost);
-    const std::size_t end = chain.size();
+        chain.Push(innermost);
     const CodeMark start = Mark();  // where the code of every operator of the chain begins
     if (innermost) Expression(innermost);
     SessionLink* session = ctx_.session;
     bool runnable = session != nullptr && session->CanRunCode();
-    for (std::size_t i = end; i-- > base;) {
-        ParseNode* q = chain[i];
+    while (!chain.Empty()) {
+        ParseNode* q = chain.Pop();
         const Typing t = OperatorTyping(q);
         if (q->kind == Node_OP_PAREN || q->kind == Node_OP_BYVAL) continue;
         const OperatorCode& oc = kOperators[q->kind - Node_OP_ABS];
@@ -643,7 +678,6 @@
         Op(t.generic ? oc.generic : oc.typed);
         if (runnable && IsNumeric(t.type) && IsConstant(q)) runnable = RunEmitted(start);
     }
-    chain.resize(base);
     return OperatorTyping(n).type;
 }
 
